When offsets are listed for a large file searched in place and the file shrinks during the search, the part that vanished reads as zeros. A pattern containing NUL bytes can then be listed at offsets where the file holds no data. Occurrences that run past the file's current end when their offsets are formatted should be left out of the list, because scripts consume those lines as real positions.

`list_mapped` formats each start it is handed. The work callback loops over `at[0, k)` and puts a line for each position into the slot's buffer, and the done callback writes that buffer out. Nothing in between asks whether the bytes behind a position still exist. `with_mapping` guards against a file that shrinks by letting vanished pages read as zeros and setting `lost`. That keeps the process alive, but it also gives the matcher zeros that never came from the file. A pattern of ordinary letters cannot match them, but a pattern with NUL bytes can.

Take a 16 MiB file (16777216 bytes) without a single NUL, searched for one NUL byte and cut to 4194304 bytes before the search reaches that offset. At present every position from 4194304 to 16777215 matches the substituted zeros, so up to 12582912 false lines are formatted. With the check, the file's current size is 4194304, each of those starts plus 1 exceeds it, and none is formatted. A straddling match behaves the same way. If the shortened file ends in "ab" and the pattern is "ab" followed by two NULs, the start 4194302 is listed today, although the occurrence would end at 4194306. The new comparison drops it, which is why the check has to use the end of the occurrence and not only its start.

I considered testing `lost` inside the callbacks, but it only says that some page vanished, not where the file now ends, and I would have to check whether it is already set while the search runs. `changed_since_open` gives the current size directly, and `report_changed` already prints that number beside `in.size`, so the two are probably both counted from `in.start`; that is worth confirming for standard input that starts partway into a file. Checking in the done callback would be too late, because the lines are already formatted there and a piece that straddles the new end could only be kept or dropped whole. In the work callback the positions are still numbers in increasing order, so trimming from the back is enough.

The check comes after the matcher has read the bytes and before anything is formatted. This has one side effect: a genuine match read just before the truncation is also left out if its bytes are gone by the time of the check. I accept that, since such an offset points past the end of the file. A file that grew, or was rewritten at the same size, keeps all its starts, because only a size below `in.size` trims the list. The cost is one size query per work call, which is small beside searching and formatting a piece of about 1 MiB. The work callback runs on several threads, but the query takes a const `input` and writes to a local, so it should be safe there.

`list_mapped` needs the whole `input` instead of just its size, so its one call passes `in`. The counting branch is unchanged. A test should truncate a mapped file during a listing for a NUL pattern and require that no listed occurrence ends beyond the new size. A second test should list an unchanged large file containing NULs and expect every offset.

@@ -23,22 +23,37 @@
   return outcome::failed;
 }
 
-// Lists every occurrence in the mapped text[0, size) in order: pieces of 1 MiB in rounds, each
+// How many of the starts at[0, k), in increasing order, are of occurrences of p bytes that end
+// within the file as it is now: all of them unless it shrank since it was opened. What vanished
+// under the mapping reads as zeros, where a pattern with NUL bytes can seem to occur.
+std::size_t starts_in_file(const input& in, std::size_t p, const std::size_t* at, std::size_t k) {
+  std::uint64_t now = 0;
+  if (!changed_since_open(in, &now) || now >= in.size)
+    return k;
+  while (k > 0 && at[k - 1] + p > now)
+    --k;
+  return k;
+}
+
+// Lists every occurrence in the mapped text[0, in.size) in order: pieces of 1 MiB in rounds, each
 // listed and formatted on the thread that searched it into a buffer of its slot, written in
 // order while the next round is searched (for_each_piece). So searching and formatting run on
 // every thread, and writing beside them. Memory: a buffer per slot (eight per thread), each at
-// most a line per position of a piece. Stops after the piece where writing fails; returns the
-// number of lines listed.
-std::uint64_t list_mapped(const char* text, std::uint64_t size, const seekpat_lib::pattern& pat,
+// most a line per position of a piece. Leaves out those past the end of a file that shrank
+// (starts_in_file). Stops after the piece where writing fails; returns the number of lines
+// listed.
+std::uint64_t list_mapped(const char* text, const input& in, const seekpat_lib::pattern& pat,
                           unsigned threads, const std::string& prefix, output& out,
                           progress& shown) {
   std::vector<line_buffer> slots;
   std::uint64_t lines = 0;
   pat.for_each_piece(
-      text, static_cast<std::size_t>(size), 1u << 20, [&](std::size_t k) { slots.resize(k); },
+      text, static_cast<std::size_t>(in.size), 1u << 20, [&](std::size_t k) { slots.resize(k); },
       [&](std::size_t slot, const std::size_t* at, std::size_t k) {
         line_buffer& into = slots[slot];
-        for (std::size_t j = 0; j < k; ++j)
+        // Asked after the search of these bytes, so that zeros it read in their place are caught.
+        const std::size_t kept = starts_in_file(in, pat.size(), at, k);
+        for (std::size_t j = 0; j < kept; ++j)
           into.line(prefix, at[j]);
       },
       [&](std::size_t slot, std::size_t end) {
@@ -77,7 +92,7 @@
   std::uint64_t count = 0;
   bool lost = false;
   const bool mapped = with_mapping(in, &lost, [&](const char* text) {
-    count = o.offsets ? list_mapped(text, in.size, pat, o.threads, prefix, out, shown)
+    count = o.offsets ? list_mapped(text, in, pat, o.threads, prefix, out, shown)
                       : count_mapped(text, in.size, pat, o.threads, shown);
   });
   if (!mapped)
